The startup benchmark times only `quarn version` and `quarn --help`, so the start cost of any other quarn command cannot be compared without changing the source. Let arguments given after the quarn path name one more quarn command, timed alongside the existing programs.

The usage line offers two arguments, a run count and a quarn path, and the list `all` holds four fixed series: `/bin/true`, the libstdc++ floor, `quarn version` and `quarn --help`. The path decides which quarn binary runs, but not which of its commands. Someone who wants the start cost of a subcommand therefore has to add an entry to the list and rebuild.

I take everything from `argv[3]` onwards as the arguments of a single command and append it to `all` as a last series. Putting it in the same list matters, because the programs take turns run by run and a change in load then reaches the new command as it reaches the others. A separate loop for it would lose that. Treating each argument as its own command would be the other reading, but then a subcommand with a flag could not be expressed. With up to two arguments the list stays at its four entries. The order of the existing entries does not change either, which is important if later code picks the floor by its position.

For `200 ./quarn mcp --help`, the present list still has four entries and `mcp --help` has no place in it. With the change, a fifth entry runs `./quarn` with `mcp` and `--help`, labelled `quarn mcp --help`. That label is exactly 16 characters, the limit I set to fit the program column, so it stays whole. For `version --short`, the full label would have 21 characters, so it becomes `quarn version...`, the first 13 characters plus three dots. Only the label is cut; the arguments passed to the program stay complete.

The label goes into the series as a C string, so the string that owns it has to live as long as the tables are printed. That is why `extra_label` sits in `main` itself and not inside the `if`. A manual check should cover two arguments, a label of 16 characters and a longer one. It still has to be checked how a command that fails is handled: a mistyped one would probably have its error path timed, so the user should try the command by hand first.

@@ -1,7 +1,9 @@
 // Wall time of `quarn version` and `quarn --help`, against /bin/true (the
 // cost of starting any process) and a floor program linked only to the C++
 // standard library, with the page faults of each run (getrusage of the
-// child). Usage: quarn_bench_cli [runs] [quarn path]
+// child). Usage: quarn_bench_cli [runs] [quarn path [quarn arguments...]]
+// Arguments after the path are one more quarn command, which is timed along
+// with the others.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -70,6 +72,18 @@
       {"quarn version", {quarn, "version"}, {}, {}},
       {"quarn --help", {quarn, "--help"}, {}, {}},
   };
+  // The command given on the command line comes last; its label is cut to the
+  // width of the program column. The series points into extra_label.
+  std::string extra_label = "quarn";
+  if (argc > 3) {
+    std::vector<std::string> extra = {quarn};
+    for (int i = 3; i < argc; i++) {
+      extra.push_back(argv[i]);
+      extra_label += std::string(" ") + argv[i];
+    }
+    if (extra_label.size() > 16) extra_label = extra_label.substr(0, 13) + "...";
+    all.push_back({extra_label.c_str(), extra, {}, {}});
+  }
   // The programs take turns run by run, so a change in the machine's load
   // reaches all of them alike; the first five turns warm the page cache.
   for (int k = 0; k < runs + 5; k++)
